The chart's action tests hold the buttons to more than the function keys. With right 6 alone they press the diet and clearance buttons but not F9, and nothing says that this right leaves the discharge dialog closed. F7 is not shown to open the central supply window for a patient without a dated clearance, nor to go by the chart's own admission when another window has moved the patient search. Keys the chart does not handle go unchecked as well. Please cover these cases, so that a key drifting from its button is noticed.

The chart has two ways into several windows: cmdNextPatient_Click for the buttons and Form_KeyDown for the keys. The chart's header documents key codes 116 to 122, that is F5 to F11, and says that other keys do nothing. A nurse expects F7 to behave like button 2 and F9 like button 6. Because the two entry points are separate functions, one can drift from the other, and the tests have to press both to notice it.

The rights test shows the gap first. After the rights become "|6" it presses buttons 3 and 6 and expects frmPostDiet and frmHBPS. If F9 asked for some other right, this part would still pass. Pressing key 120 as well makes the expected list frmPostDiet, frmHBPS, frmHBPS, so a refusal of the key leaves two names where three are expected.

The same place is also the right one for the negative side of the rule. The loop above it shows that right 4 or right 5 is enough for the discharge dialog, while the test's name says that one of them is needed. With right 6 still the only one held, button 4 and F8 should each give the refusal about Discharge and Transfer Room of Patient. I clear messages and opened first, so that the two refusals and the empty window list come only from these two presses.

For central supply, admission 2611008 has a clearance row without a date, and button 2 opens frmCSREntry for it. I add F7 straight after that button, and the expected list becomes frmCSREntry twice. The diet hook in this test still does not record its name, so the comment that explains the list has to say that both entries belong to central supply. The check on the new diet in txtAdiet keeps its meaning.

The test about the chart's own admission moves components::PatientSearch to another patient and presses button 1 only. I repeat the idea with F7, but with the component on 2611008 and not on 2611002, because central supply is known to let 2611008 through. The chart is still on 2611005, which that department has cleared. If F7 followed the component, frmCSREntry would open and no message would come. If it follows the chart, the central supply refusal appears and opened stays empty. I do not also check where the component stands after F7, since the gate could probably look up the clearance without moving it, and the refusal already proves whose patient was asked about.

Unhandled keys need a test of their own. I choose codes 115 and 123, which lie just outside the handled range, together with 0, Enter, Escape, the digit 7 and F1. The nurse matters here: N03 is refused with a message on F6 to F9 and on F11, while F10 opens ICDSearch for her. For N03, therefore, a stray key that reaches any of those six actions leaves either a message or a window name. With a nurse who holds all the rights, a stray statement of account might go unseen, because no recorder stands for it.

F5 opens no window, so it needs another sign. I put the text "as shown" into txtAdiet before the presses and expect it to remain; a reload of the header would probably overwrite it. I considered comparing the count of statements run, but the chart may do some common reading before it looks at the key code, and that would be harmless. The test ends with F10 opening ICDSearch, which shows that the recorders were live and that the earlier silence means something.

I considered one table that pairs every button with its key, but the pairs are not uniform. F8 hands over the admission's date where button 4 hands over an invalid one, and F6 goes to a different window from button 1. Adding the key next to the button it matches keeps each expectation beside the data that justifies it. No fixture member or new include is needed, since the existing recorders and the kCleared text are enough, and no existing check becomes weaker.

@@ -156,6 +156,27 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+// The chart answers F5 to F11 (116 to 122) and no other key. N03 is the nurse here because each of
+// F6 to F11 leaves a trace for her, a refusal or a window, so a stray key cannot act unseen.
+TEST_F(ChartActions, OtherKeysDoNothing)
+{
+    asNurse(QStringLiteral("N03"));
+    chart::frmFinal* c = openPatient("2611002");
+    // A marker no diet record supplies: a key that loaded the header again would replace it.
+    c->txtAdiet->setText(QStringLiteral("as shown"));
+    // No key, Enter, Escape, the digit 7, F1, and the neighbours of the range, F4 and F12.
+    for (int key : {0, 13, 27, 55, 112, 115, 123}) {
+        SCOPED_TRACE(std::to_string(key));
+        c->Form_KeyDown(key);
+        EXPECT_TRUE(messages->shown().empty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(c->txtAdiet->text(), QStringLiteral("as shown"));
+    }
+    // The recorders were live all along: F10 still opens its window.
+    c->Form_KeyDown(121);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ICDSearch")});
+}
+
 // Either right must do on its own, for the button as well as for the key.
 TEST_F(ChartActions, DischargeAndTransferNeedRightFourOrFive)
 {
@@ -179,7 +200,17 @@
     opened.clear();
     c->cmdNextPatient_Click(3);
     c->cmdNextPatient_Click(6);
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmPostDiet"), QStringLiteral("frmHBPS")}));
+    c->Form_KeyDown(120); // F9 goes by the right of the clearance button
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmPostDiet"), QStringLiteral("frmHBPS"), QStringLiteral("frmHBPS")}));
+
+    // It does not reach the discharge dialog: the button and F8 are both refused.
+    messages->clear();
+    opened.clear();
+    c->cmdNextPatient_Click(4);
+    c->Form_KeyDown(119);
+    const QString refused = QStringLiteral("Sorry you don't have access right to Discharge and Transfer Room of Patient!");
+    EXPECT_EQ(messages->texts(), (QStringList{refused, refused}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Sets a notice beside a refusal: patient's medicine shows its message and still opens the request
@@ -233,11 +264,12 @@
         return true;
     };
     c->cmdNextPatient_Click(2);
+    c->Form_KeyDown(118); // F7 is let through as the button is
     c->cmdNextPatient_Click(3);
     EXPECT_TRUE(messages->shown().empty());
-    // Only central supply is listed, because the diet hook set above does not record its name.
-    // That it ran is shown by the new diet in the box.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("frmCSREntry")});
+    // Only central supply is listed, once for the button and once for F7, because the diet hook
+    // set above does not record its name. That it ran is shown by the new diet in the box.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmCSREntry"), QStringLiteral("frmCSREntry")}));
     EXPECT_EQ(c->txtAdiet->text(), diet);
     // QLineEdit::setText leaves the cursor at the end of the text, which scrolls a long diet out
     // of view, so position 0 means the chart moved it back.
@@ -432,6 +464,15 @@
     // The press also has to bring the component back to the chart's own admission, as the windows
     // opened next may read it.
     EXPECT_EQ(components::PatientSearch->Admission.IDNumber, QStringLiteral("2611005"));
+
+    // The same by key: central supply has cleared the chart's patient but not the one the component
+    // is moved to, so F7 would open its window if it went by the component.
+    ASSERT_TRUE(components::PatientSearch->ValidateAdmission(QStringLiteral("2611008")));
+    messages->clear();
+    c->Form_KeyDown(118);
+    EXPECT_EQ(messages->texts(),
+              QStringList{QStringLiteral("Patient is already cleared by (Central Supply Department). ") + kCleared});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The two unload procedures: nothing without a patient; otherwise five pick
